The kill stress test picks a fresh random seed on every run and prints it in its summary, but there is no way to give that seed back. The delay range is measured anew each time too, and it is not reported, so the seed alone would not bring back the same delays. Let a developer set the seed and the delay range in microseconds through VANTREL_STRESS_SEED and VANTREL_STRESS_SPAN_US. Failures during the kill rounds and the final summary should show both values. A malformed or out-of-range value must fail the test. With neither variable set, both values are chosen as today.

The comment above the seed says that a run can be repeated with the same choices and delays, but the code offers no way to do that. The seed comes straight from std::random_device and goes into the std::mt19937, so a developer who has a seed from a failure must edit the test and rebuild it to use the number. The need is an input for a value that the test already prints.

The seed is only half of what determines the delays. delayUs draws from 0 to spanUs, and spanUs is 130% of the slowest whole command, capped at 150000. That measurement changes with the load on the machine. If the slowest command takes 40000 us, the span is 52000 us; if it takes 50000 us on a busier day, the span is 65000 us. A draw near the middle of the range then means a delay of about 26000 us in one run and about 32500 us in the other, even with an identical seed. The span therefore has to be both reported and settable, or a repeated seed aims its kills at different moments.

I read both values from environment variables. A command-line flag would need a main function that parses it, and the test binary probably relies on the one that gtest supplies. The spawned tools inherit environ, so they receive the two variables as well; the names are specific to this stress test, so the tools most likely ignore them. Each variable works without the other, which allows a fixed seed with a freshly measured span, or the reverse.

The parsing must be strict, because a mistyped seed that silently turns into a random one would make a developer believe that a failure has gone away. std::from_chars suits this: it accepts no leading blank or plus sign, it reports overflow, and it shows where it stopped, so "42x" is refused instead of being read as 42. An unset or empty variable leaves the chosen value alone. A malformed one makes readEnvNumber return false, and an ASSERT_TRUE in the test body ends the test with the accepted range in its message. The helper returns a bool because gtest's fatal assertions only work in functions that return void.

The bounds differ between the two variables. The seed may be anything that std::random_device can produce, so its limit is std::random_device::max(). The span keeps the existing cap of 150000, now named kMaxSpanUs, since a measured span never exceeds it. This also keeps the conversion to int for the distribution safe. A span of 0 is accepted and makes every delay 0, which is extreme but well defined.

To report the values I use SCOPED_TRACE rather than extending individual messages. The trace sits right after the seed is settled and stays in force until the test body ends, so it is attached to each failure raised there afterwards, including fatal assertions. It prints the two settings in the form in which they are typed in a shell. For seed 42 and a span of 52000 it reads VANTREL_STRESS_SEED=42 VANTREL_STRESS_SPAN_US=52000. The summary line gains the span beside the seed, so a passing run can be repeated as well.

There is a limit that the comment should admit. The two values restore the random numbers and the delay range, but the scheduler still decides how far a command gets before its kill. A repeated run is therefore much closer to the failed one without being identical to it. I reword the comment so that it promises only that.

With neither variable set, the seed still comes from std::random_device and the span from the same formula: a slowest command of 200000 us still gives 150000. By hand, I would check that seed 42 with span 52000 shows up in the summary, that "42x" and a span of 150001 both stop the test, and that an empty variable behaves like an unset one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,28 @@
   return found;
 }
 
+// Environment variables that repeat an earlier run: its seed, and the top of its delay range in
+// microseconds. Either may be given without the other; the test chooses what is not given.
+const char* const kSeedVariable = "VANTREL_STRESS_SEED";
+const char* const kSpanVariable = "VANTREL_STRESS_SPAN_US";
+
+// The most the delay range may reach, in microseconds.
+constexpr unsigned kMaxSpanUs = 150000;
+
+// Puts the number in the environment variable name into value; an unset or empty variable leaves
+// value as it is. False, with value as it is, when the text is no whole number from 0 to most.
+bool readEnvNumber(const char* name, unsigned most, unsigned& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return false;
+  value = number;
+  return true;
+}
+
 TEST(Stress, ListedPanelsAreWholeAfterKillsDuringPanelCommands) {
   TempDir home;
   // Spawned tools inherit environ, so every command sees the temporary home, and the data folder
@@ -194,15 +217,21 @@
   // Every calibration command is followed by a delete, so the panel must be gone before the kills
   // start.
   ASSERT_FALSE(fs::exists(data / "Panel_Calibration"));
-  // Delays span 130% of the slowest whole command, capped at 150 ms: a slowest of 40000 us gives
-  // 52000 us, one of 200000 us gives 150000.
-  const int spanUs = static_cast<int>(std::min<long long>(longest * 13 / 10, 150000));
-
-  // The seed goes into every failure message, so a run can be repeated with the same choices and
-  // delays.
-  const unsigned seed = std::random_device{}();
+  // Unless kSpanVariable says otherwise, delays span 130% of the slowest whole command, capped at
+  // kMaxSpanUs: a slowest of 40000 us gives 52000 us, one of 200000 us gives 150000.
+  unsigned spanUs = static_cast<unsigned>(std::min<long long>(longest * 13 / 10, kMaxSpanUs));
+  ASSERT_TRUE(readEnvNumber(kSpanVariable, kMaxSpanUs, spanUs))
+      << kSpanVariable << " must be a whole number from 0 to " << kMaxSpanUs;
+
+  // Every failure from here on shows the seed and the span as the settings that repeat the run:
+  // the same random numbers and delay range, though the scheduler still has its say.
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(readEnvNumber(kSeedVariable, std::random_device::max(), seed))
+      << kSeedVariable << " must be a whole number from 0 to " << std::random_device::max();
+  SCOPED_TRACE("to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kSpanVariable + "=" + std::to_string(spanUs));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, spanUs);
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(spanUs));
   const int wanted = 250;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   int kills = 0, finished = 0, tornPanels = 0, strayEntries = 0, killsLeavingWork = 0,
@@ -311,7 +340,7 @@
             << leftBefore.size() << ", torn panels " << tornPanels
             << ", whole panels seen after kills (new/copy/import) " << madeBy["N"] << "/"
             << madeBy["C"] << "/" << madeBy["I"] << ", longest whole command " << longest / 1000.0
-            << " ms (seed " << seed << ")" << std::endl;
+            << " ms (seed " << seed << ", delay span " << spanUs << " us)" << std::endl;
   ::testing::Test::RecordProperty("kills", kills);
   ::testing::Test::RecordProperty("torn_panels", tornPanels);
   ::testing::Test::RecordProperty("kills_leaving_work", killsLeavingWork);
